To a screen reader, the main window is mostly bare values. Each figure in the table of rows is announced as "3" or "–", without its table or column. "now" is not tied to "Next cycle:", and the chart has no words at all. Someone who cannot see the layout therefore cannot tell what the synchroniser did.

Every value should be announced together with what it means, each table should also be available as one sentence, and the chart should have a short summary that includes recent failures. The visible texts, the colours and the text getters must stay as they are.

The window gives meaning to its values by position. `Draw` puts a figure into `counts_[t][c]`, and a sighted reader finds the table name to the left and the column head above. The label itself holds only the figure. Qt exposes a `QLabel` to assistive technology under its accessible name, or under its text when no name is set, and `Draw` sets texts and palettes but no names. So the announced content is the bare text.

Take a table row with the texts "articulos", "–", "–", "2" and "5". Under the present lines, the four count labels are announced as a dash, a dash, "2" and "5". A reader may well skip the dashes, which leaves two numbers with no context. With the new lines the same cells are "articulos, kept: no figure", "articulos, deleted: no figure", "articulos, inserted: 2" and "articulos, changed: 5". What is shown does not change, because the same string still goes to `setText`.

The lines of the form have the same problem in a milder form. The caption and the value are two separate labels, so "now" is announced without "Next cycle:". Qt offers `setBuddy` for such pairs, but it only records a relation, and each reader decides whether to speak it. It also does not suit the table, where a cell has two captions, the row name and the column head. I prefer one mechanism for the whole window, the accessible name, with the caption written into it.

An accessible name replaces the label's text instead of adding to it. If I set it once in the constructor to "Last error:", the reader would hear the caption and lose the error itself. The name therefore has to contain the value and has to be set again in `Draw` whenever the value changes. That is why `ShowLine` sets the text and the name together, so the two cannot drift apart.

I do not want to set all those names on every call regardless. Setting an accessible name can send a change notification, and `Draw` may well be called with a view that equals the last one. `Speak` compares first and leaves an equal name alone. This does not weaken the rule that `Draw` leaves nothing stale behind, because a name is skipped only when it already holds the right words.

The five form lines can go through a loop, since `WindowView` already offers `Lines()`, which gives the values in the order of `kLineLabels`. The label array in `Draw` must follow that order too, just as the array in the constructor does. A size assertion catches a missing label but not a swap, so a comment says this. I accept the second list because sharing it would need a new member in the class declaration, and this work should stay inside the implementation.

The captions and column heads now have two uses, on screen and in the names. Small helpers, `LineLabel` and `TableHead`, convert them in one place, and the constructor uses them too. That way a renamed column is spoken under the same name as it is shown.

The table contains two kinds of cell without a number. A dash stands where the table has no such figure or the cycle did not reach it, and an empty cell stands before the first cycle. Neither is useful when spoken, so `SpokenFigure` says "no figure" for the dash and "no cycle yet" for the empty text. A real "0" stays "0", because no deleted rows is a different fact from no such figure.

Going through twenty cells is slow even when each is clear. The label with the table's name is the natural place for a summary, so it keeps its visible text and gets the whole row as its name, for example "articulos: inserted 2, changed 5". Dashes are left out there because they would only lengthen the sentence. If nothing remains, as when all four cells are dashes, the row says "pedidostmp: no figure", and a row of empty cells ends in "no cycle yet".

The chart needs more thought, because it is painted and exposes no text for its bars. Reading up to 120 bars aloud would help nobody. What a glance gives is the size of the highest bar, how many half minutes had a cycle, how many failed or stood by, and how long ago the latest failure was. `SpokenChart` builds those from `ChartView`, so nothing has to be asked of `CycleChart` itself.

Two details of the chart matter. A failed half minute has height 1 whatever it wrote, so including it in the maximum would claim a full scale that no cycle reached. `SpokenBars` therefore skips bars in the failed colour. With ordinary bars of 0.25 and 0.6, one failed bar of 1 and a top of "2 s", it says "highest bar 60 percent of 2 s", where a plain maximum would give 100 percent. If only failed bars exist, or none, it says "no figure".

Failed and standby bars are recognised by comparing their colour with the legend's colour, since `ChartBar` carries no other mark. The legend would be pointless if the bars used another shade, so this is probably safe, but it still has to be checked where the chart view is built. The age of a failure follows from its slot: slot 119 is the newest, and slot 99 gives 20 slots of 30 seconds, so "about 10 min ago". Slots 118 and 119 both round down to 0 and are described as within the last minute.

I considered raising an alert whenever the state changes, so that the reader speaks by itself. The state text contains the running step, so that would talk through each cycle, and with a short interval it would never be quiet. Giving the band the name "State: waiting" and letting the reader follow name changes in its own way is the calmer choice. Making the labels reachable with the Tab key is also left out, since it would put a focus mark in a window that is meant to take no input.

A test can draw a state with a finished cycle and look up the child labels by `accessibleName`. It should pin down a numeric cell, a dash cell, an empty cell before the first cycle, a row sentence, and a form line such as "Next cycle: now" while a cycle runs. For the chart, one failed cycle among ordinary ones covers the skipped height and the failure's age. The existing checks on `StateText`, `ServerText` and `TableRowTexts` should hold unchanged, as the visible strings passed to `setText` are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a window of labels and a chart once, in the constructor, and afterwards changes only
- * their texts and colours. Draw copies a complete WindowView into these widgets, and the text
- * getters read the same labels back. Every size is a design pixel count multiplied by one scale
- * taken from the screen. The window does not close itself: a close request goes to the callback
- * given at construction.
+ * their texts, their colours and their accessible names, which are what a screen reader says for
+ * them. Draw copies a complete WindowView into these widgets, and the text getters read the shown
+ * texts back. Every size is a design pixel count multiplied by one scale taken from the screen.
+ * The window does not close itself: a close request goes to the callback given at construction.
  */
 #include "app/desktop/main_window.h"
 
@@ -15,7 +15,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/desktop/cycle_chart.h"
@@ -39,6 +41,106 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The fixed texts, for the labels that show them and for the accessible names that repeat them.
+QString LineLabel(std::size_t line) {
+    return QString::fromUtf8(kLineLabels[line]);
+}
+
+QString TableHead(std::size_t column) {
+    return QString::fromUtf8(kTableHeads[column]);
+}
+
+// Sets what a screen reader says for `widget`. For a label, the accessible name stands in place of
+// the text, so it has to hold the shown value as well. An equal name is not set again, since a
+// reader may take every setting for news.
+void Speak(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Shows `value` and has it spoken after its caption, which brings its colon: "Next cycle: now".
+void ShowLine(QLabel* label, const QString& caption, const QString& value) {
+    label->setText(value);
+    Speak(label, QStringLiteral("%1 %2").arg(caption, value));
+}
+
+// The dash in a cell whose table has no such figure, or which the cycle did not reach.
+QString NoFigure() {
+    return QStringLiteral("\u2013");
+}
+
+// A cell in words: a reader may pass over a dash or an empty text in silence.
+QString SpokenFigure(const QString& figure) {
+    if (figure.isEmpty())
+        return QStringLiteral("no cycle yet");
+    if (figure == NoFigure())
+        return QStringLiteral("no figure");
+    return figure;
+}
+
+// A table's row in one sentence, without the figures it does not have: "articulos: inserted 2,
+// changed 5".
+QString SpokenRow(const TableRowView& row) {
+    QStringList parts;
+    for (std::size_t c = 0; c < row.figures.size(); ++c) {
+        const QString figure = Text(row.figures[c]);
+        if (!figure.isEmpty() && figure != NoFigure())
+            parts << QStringLiteral("%1 %2").arg(TableHead(c + 1), figure);
+    }
+    if (parts.isEmpty())
+        parts << SpokenFigure(Text(row.figures.front()));
+    return QStringLiteral("%1: %2").arg(Text(row.name), parts.join(QStringLiteral(", ")));
+}
+
+// How high a row of the chart reaches. Failed bars are passed over: they take the full height
+// whatever the cycle did.
+QString SpokenBars(const ChartRow& row, Rgb failedColour) {
+    double highest = -1;
+    for (const ChartBar& bar : row.bars) {
+        if (bar.colour != failedColour)
+            highest = std::max(highest, bar.height);
+    }
+    if (highest < 0)
+        return QStringLiteral("%1: no figure").arg(Text(row.name));
+    return QStringLiteral("%1: highest bar %2 percent of %3")
+        .arg(Text(row.name), QString::number(qRound(highest * 100)), Text(row.top));
+}
+
+// The number of bars in the colour that `legend` explains.
+QString SpokenCount(const std::string& legend, const ChartRow& row, Rgb colour) {
+    const auto count = std::count_if(row.bars.begin(), row.bars.end(),
+                                     [colour](const ChartBar& bar) { return bar.colour == colour; });
+    return QStringLiteral("%1: %2").arg(Text(legend), QString::number(count));
+}
+
+// What a glance at the chart tells: how high its rows reach, how many half minutes had a cycle,
+// failed or stood by, and how long ago the latest failure was.
+QString SpokenChart(const ChartView& chart) {
+    QStringList parts{Text(chart.title)};
+    for (const ChartRow& row : chart.rows)
+        parts << SpokenBars(row, chart.failedColour);
+    // The rows show the same half minutes, so the first is enough to count by.
+    const ChartRow& counted = chart.rows.front();
+    parts << QStringLiteral("half minutes with a cycle: %1")
+                 .arg(QString::number(counted.bars.size()));
+    parts << SpokenCount(chart.failedLegend, counted, chart.failedColour);
+    parts << SpokenCount(chart.standbyLegend, counted, chart.standbyColour);
+    int latest = -1;
+    for (const ChartBar& bar : counted.bars) {
+        if (bar.colour == chart.failedColour)
+            latest = std::max(latest, bar.slot);
+    }
+    if (latest >= 0) {
+        // Slot 0 is the oldest; the last slot is the half minute under way.
+        const int minutes =
+            (CycleHistory::kSlots - 1 - latest) * CycleHistory::kSlotSeconds / 60;
+        parts << (minutes == 0
+                      ? QStringLiteral("latest failure within the last minute")
+                      : QStringLiteral("latest failure about %1 min ago").arg(minutes));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -112,7 +214,7 @@
     QLabel* const values[] = {error_, lastCycle_, nextCycle_, server_, heldBack_};
     static_assert(std::size(values) == kLineLabels.size());
     for (std::size_t i = 0; i < kLineLabels.size(); ++i)
-        form->addRow(PlainLabel(this, QString::fromUtf8(kLineLabels[i])), values[i]);
+        form->addRow(PlainLabel(this, LineLabel(i)), values[i]);
     // The stretch of 1 gives spare width to the form, while the table of counts added later
     // without one keeps to its own needs.
     top->addLayout(form, 1);
@@ -123,8 +225,7 @@
     QFont bold = font;
     bold.setBold(true);
     for (int c = 0; c < static_cast<int>(kTableHeads.size()); ++c) {
-        QLabel* head =
-            PlainLabel(this, QString::fromUtf8(kTableHeads[static_cast<std::size_t>(c)]));
+        QLabel* head = PlainLabel(this, TableHead(static_cast<std::size_t>(c)));
         head->setFont(bold);
         grid->addWidget(head, 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
@@ -142,37 +243,49 @@
     top->addLayout(grid);
     layout->addLayout(top);
     layout->addWidget(chart_, 1);
-    // Fills the labels from a default state, so the window has a consistent content before the
-    // first real view arrives.
+    // Fills the labels and the accessible names from a default state, so the window has a
+    // consistent content before the first real view arrives.
     Draw(ViewOf(SyncState{}, WallClock::now()));
 }
 
-// Overwrites every changing text and colour and keeps nothing from the previous view, so views may
-// be skipped without leaving stale parts behind.
+// Brings every changing text, colour and accessible name to the given view and keeps nothing else
+// from the previous one, so views may be skipped without leaving stale parts behind.
 void MainWindow::Draw(const WindowView& view) {
-    state_->setText(Text(view.state));
+    // The band has no caption on the screen; its place and colour tell what it is.
+    ShowLine(state_, QStringLiteral("State:"), Text(view.state));
     QPalette band = state_->palette();
     band.setColor(QPalette::Window, Colour(view.band));
     band.setColor(QPalette::WindowText, Colour(view.bandText));
     state_->setPalette(band);
-    error_->setText(Text(view.error));
+    // In the order of kLineLabels, as in the constructor: a swap would show and speak a value
+    // under the wrong caption.
+    QLabel* const lines[] = {error_, lastCycle_, nextCycle_, server_, heldBack_};
+    static_assert(std::size(lines) == kLineLabels.size());
+    const auto values = view.Lines();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ShowLine(lines[i], LineLabel(i), Text(*values[i]));
     // Starts from the window's own palette each time, so the error colour goes away with the first
     // view in which no error stands.
     QPalette errorPalette = palette();
     if (view.errorStands)
         errorPalette.setColor(QPalette::WindowText, Colour(view.band));
     error_->setPalette(errorPalette);
-    lastCycle_->setText(Text(view.lastCycle));
-    nextCycle_->setText(Text(view.nextCycle));
-    server_->setText(Text(view.server));
-    heldBack_->setText(Text(view.heldBack));
     for (int t = 0; t < kTables; ++t) {
         const TableRowView& row = view.tables[static_cast<std::size_t>(t)];
-        tableNames_[t]->setText(Text(row.name));
-        for (int c = 0; c < kCounts; ++c)
-            counts_[t][c]->setText(Text(row.figures[static_cast<std::size_t>(c)]));
+        const QString name = Text(row.name);
+        tableNames_[t]->setText(name);
+        // The name speaks for its whole row, so a listener need not visit every cell.
+        Speak(tableNames_[t], SpokenRow(row));
+        for (int c = 0; c < kCounts; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            const QString figure = Text(row.figures[column]);
+            counts_[t][c]->setText(figure);
+            Speak(counts_[t][c], QStringLiteral("%1, %2: %3")
+                                     .arg(name, TableHead(column + 1), SpokenFigure(figure)));
+        }
     }
     chart_->Show(view.chart);
+    Speak(chart_, SpokenChart(view.chart));
 }
 
 QString MainWindow::StateText() const {
